The argument names of `connect` are repeated as string literals where the arguments are declared, where they are grouped and where their values are read. A typo in one of those places still compiles. For an optional argument such as `--host-label`, the command would then accept the value and silently drop it. Misspelling an argument name in any one of these places should stop the build instead. The command line must stay as it is: the same option names, help texts, required options and parsed values, including the agent lookup that the runner arguments share.

The declaring half and the reading half of `connect` agree only through text. `connect_args_augment` writes a name such as "host_label" in the group list and again in `option("host_label")`, and `connect_args_from_arg_matches` writes it a third time in `take_optional_text("host_label")`. The comment at the top says outright that these spellings have to match. Nothing enforces that, because any string literal is a valid argument to these functions.

The result of a mismatch depends on the getter. `take_text` and `take_flag` return a `Result` and fail with the missing-argument error, so a typo in "url" or "skip_service" makes `connect` fail on the first try. The optional getters have no error to pass on. A typo there looks exactly like an option that the user left out, and that is the case that worries me. The group list is just as quiet: the group is not marked required, so it adds no rule that a wrong member could break.

Take `connect --url U --token T --host-label lab`. Under the present lines `a.host_label` is "lab", because the spellings happen to agree. If the read said `take_optional_text("host-label")`, an easy slip since that is how the option looks on the command line, the parser would still accept the option and `a.host_label` would be empty. With the name held in `kHostLabelArg`, the same input still gives "lab", and writing `kHostLableArg` at the read is an undeclared identifier that the compiler rejects.

So I give each of the nine names one constant in an unnamed namespace and use it in the group list, in the `option` or `flag` call and in the `take_` call. The string values stay exactly as they are. That matters because `option` and `flag` derive the long option from the id by turning '_' into '-', and the value name of an option is the id in capitals. A changed value would therefore change the command line and the help.

The type of the constants needs a little care. `std::string_view` is the obvious choice and suits `option`, `flag` and the getters, which all take one. `add_group`, however, takes a `std::vector<std::string>`, and `std::string` has no implicit conversion from `std::string_view`, so each group member would need an explicit `std::string(...)`. A `constexpr char` array converts implicitly to both types, which keeps the group list as plain as it is today. I put that reason in a comment, so that nobody switches the type for consistency and then wonders why the group list stops compiling.

I also consider building the group from `cmd.args` after the options are added, which would remove one of the three spellings. It would leave the link between declaration and read as it is, and that is the link that loses values. It would also pick up any argument that is already in the `CommandSpec` passed in. Another source is `kFieldNames` on `connect::Args`, but that is one comma-separated string that would have to be split, and a name picked out of it by position is easier to get wrong than a literal.

The agent name needs separate attention. `get_agent_kind_arg` is also called from the runner arguments, which probably declare their own "agent" option with a literal. The constant behind it therefore has to stay "agent", whatever `connect` might prefer later, and its comment says so. The function keeps its signature and still indexes `kAllAgentKinds` with the position it gets back, so that caller gets what it gets today.

This does not catch every mistake. Reading `a.model` with `kReasoningEffortArg` would still compile, and so would declaring an option and forgetting to read it. A typo inside a constant's own value also compiles, but it then applies to all uses at once: the value is no longer dropped, and the option itself visibly has the wrong name. The comment at the top has to change too, because it tells the reader to keep several spellings in step by hand.

A test should use literal option names and not the constants, since they are local to this source file and a test built on them could not notice a renamed option. One useful case passes all nine options, with a different value for each one that takes a value, and checks every field of `connect::Args`; that also covers mixed-up constants among the options that take a value. A second case passes only `--url` and `--token` and expects the five optional fields to be empty and both flags to be false. Both cases should hold before and after this change, since the parsed results do not move.

@@ -1,9 +1,9 @@
 /*
  * Declares the options of `connect` for the parser and turns a parse result back into
- * `connect::Args`. The two halves meet only through the option names, written as plain strings, so
- * a name has to be spelled the same in the group list, in its `option` or `flag` and in the
- * `take_` call. Options that may be left out stay empty here, and the command picks their defaults
- * later.
+ * `connect::Args`. The two halves meet only through the option names. Each name is spelled once, as
+ * a constant below, and the group list, the `option` or `flag` and the `take_` call all go through
+ * that constant, so a misspelled one does not compile. Options that may be left out stay empty
+ * here, and the command picks their defaults later.
  */
 #include "cli/connect_args.h"
 
@@ -14,8 +14,26 @@
 
 namespace korvel::cli {
 
+namespace {
+
+// Character arrays and not `std::string_view`: `add_group` takes its members as `std::string`,
+// which has no implicit conversion from a view.
+constexpr char kUrlArg[] = "url";
+constexpr char kTokenArg[] = "token";
+constexpr char kHostLabelArg[] = "host_label";
+constexpr char kWorkingDirArg[] = "working_dir";
+// Other commands read their own `agent` option through `get_agent_kind_arg`, so this value is
+// not `connect`'s alone to change.
+constexpr char kAgentArg[] = "agent";
+constexpr char kModelArg[] = "model";
+constexpr char kReasoningEffortArg[] = "reasoning_effort";
+constexpr char kSkipServiceArg[] = "skip_service";
+constexpr char kSkipLingerArg[] = "skip_linger";
+
+}  // namespace
+
 std::optional<config::AgentKind> get_agent_kind_arg(ArgMatches& m) {
-  auto index = m.take_enum("agent");
+  auto index = m.take_enum(kAgentArg);
   // The parser hands back a position, not a text, and that position indexes `kAllAgentKinds`
   // directly. The values offered by `agent_kind_possible_values` therefore have to stand in the
   // same order as that array.
@@ -24,32 +42,32 @@
 }
 
 void connect_args_augment(CommandSpec& cmd) {
-  cmd.add_group("Args", {"url", "token", "host_label", "working_dir", "agent", "model",
-                         "reasoning_effort", "skip_service", "skip_linger"});
-  cmd.add(option("url").make_required().with_help(
+  cmd.add_group("Args", {kUrlArg, kTokenArg, kHostLabelArg, kWorkingDirArg, kAgentArg, kModelArg,
+                         kReasoningEffortArg, kSkipServiceArg, kSkipLingerArg});
+  cmd.add(option(kUrlArg).make_required().with_help(
       fmt::format("Korvel cloud base URL (e.g. ``{}``)", kExampleCloudUrl)));
-  cmd.add(option("token").make_required().with_help(
+  cmd.add(option(kTokenArg).make_required().with_help(
       "Deprecated one-time enrollment token. Consumed on first use"));
   cmd.add(
-      option("host_label").with_help("Free-form host label. Defaults to the machine's hostname"));
-  cmd.add(option("working_dir", ValueKind::Path)
+      option(kHostLabelArg).with_help("Free-form host label. Defaults to the machine's hostname"));
+  cmd.add(option(kWorkingDirArg, ValueKind::Path)
               .with_help("Local working directory for this runner — usually the path to the "
                          "project repo on disk. The daemon runs the agent CLI here. Defaults to "
                          "``data_dir/runners/<runner_id>/workspace``, which is fine for sandbox "
                          "runs but not what most operators want"));
-  cmd.add(option("agent")
+  cmd.add(option(kAgentArg)
               .with_possible_values(agent_kind_possible_values())
               .with_help("Which agent CLI this runner drives (``codex`` or ``claude-code``). "
                          "Defaults to ``AgentKind::default()`` when omitted"));
-  cmd.add(option("model").with_help(
+  cmd.add(option(kModelArg).with_help(
       "Default LLM model for this runner's agent. Omit to use the agent's own default. A model "
       "that doesn't apply to ``--agent`` is ignored with a warning"));
-  cmd.add(option("reasoning_effort")
+  cmd.add(option(kReasoningEffortArg)
               .with_help("Codex reasoning-effort tier (``low`` / ``medium`` / ``high`` / "
                          "``xhigh``). Only applies when ``--agent codex``"));
-  cmd.add(flag("skip_service")
+  cmd.add(flag(kSkipServiceArg)
               .with_help("Skip the post-enroll doctor + service install. Useful in CI"));
-  cmd.add(flag("skip_linger")
+  cmd.add(flag(kSkipLingerArg)
               .with_help("Skip ``loginctl enable-linger`` on Linux (avoids a sudo prompt in "
                          "unattended installs)"));
 }
@@ -58,16 +76,16 @@
 // getters have no error to pass on.
 Result<connect::Args> connect_args_from_arg_matches(ArgMatches& m) {
   connect::Args a;
-  TRY_ASSIGN(a.url, m.take_text("url"));
-  TRY_ASSIGN(a.token, m.take_text("token"));
-  a.host_label = m.take_optional_text("host_label");
-  a.working_dir = m.take_optional_path("working_dir");
+  TRY_ASSIGN(a.url, m.take_text(kUrlArg));
+  TRY_ASSIGN(a.token, m.take_text(kTokenArg));
+  a.host_label = m.take_optional_text(kHostLabelArg);
+  a.working_dir = m.take_optional_path(kWorkingDirArg);
   // Stays empty when `--agent` is absent; `new_block` then falls back to `kDefaultAgentKind`.
   a.agent = get_agent_kind_arg(m);
-  a.model = m.take_optional_text("model");
-  a.reasoning_effort = m.take_optional_text("reasoning_effort");
-  TRY_ASSIGN(a.skip_service, m.take_flag("skip_service"));
-  TRY_ASSIGN(a.skip_linger, m.take_flag("skip_linger"));
+  a.model = m.take_optional_text(kModelArg);
+  a.reasoning_effort = m.take_optional_text(kReasoningEffortArg);
+  TRY_ASSIGN(a.skip_service, m.take_flag(kSkipServiceArg));
+  TRY_ASSIGN(a.skip_linger, m.take_flag(kSkipLingerArg));
   return a;
 }
 
